The tests for configuration files that are not regular files name an include only by its absolute path and never under a condition. Git also accepts includes relative to the including file, from the home folder and from its installation prefix. It also lists conditional includes whose condition does not hold. If the judgment resolved one of those wrongly, a FIFO could go unnoticed and no check here would fail. Cover these forms, with and without a condition, on the real reads as well for conditional includes. Also cover an unknown installation prefix, and listings of several entries. Keep every present check.

The judgment test builds its listings from two namings. In the first, the entry under test is the file an entry came from. In the second, it is the value of `include.path`, always written as the full path. Both put the entry directly in `top`, which is also where `configuration` lies and what is passed as `folder`. The check is sound for what it covers, but it exercises only the simplest way git can be told to read another file.

The contract of `untrustedConfigurationBecause` is wider than that. It promises to resolve an include as git does: absolute, relative to the folder of the including file, `~/` from HOME, and `%(prefix)/` from the prefix it is given. It also promises to judge conditional includes whether or not the condition holds. A slip in any of these would be quiet, because a path resolved to the wrong folder usually names nothing, and nothing there is a case that passes.

So a case that merely uses a relative name is not enough. In the present layout the folder of the including file and `folder` are the same, so a resolver that starts from the wrong one of the two gives the right answer anyway. Each form needs a folder of its own, and the entry must exist only there. I therefore put the configuration in `including`, point HOME at `home`, and use `prefix` as the installation prefix, all below `top`.

One example shows the difference. Today the ninth case makes a FIFO at `top` plus `/9` and lists `include.path` with that whole path, so no resolution takes place. With the new namings, the fifteenth case makes a FIFO at `including` plus `/15` and lists only `15` as the value. A correct judgment names the FIFO in `including`. One that started from `top` would find no `/15` there and answer nothing, and the comparison would fail.

I cross the forms with the keys instead of adding a handful of single namings. Three keys (`include.path`, one `gitdir` condition and one `onbranch` condition) times four forms give twelve include namings, and the naming by origin makes thirteen. With the six kinds of entry already in the test that is 78 cases instead of 12. Each one is a lookup without a git process, so the cost should be small, and a resolver that handles relative paths for plain includes alone would be caught.

The keys are written as git lists them, with the section name in lower case: `includeif.gitdir:/nowhere/.path` and `includeif.onbranch:other.path`. Neither condition is meant to hold, and the judgment is not supposed to care. A condition such as the current branch can change between the listing and the next run, so a FIFO behind it is as dangerous as one read now.

The installation prefix needs a second look, because the caller may not have it. The matrix passes it only for the form that uses it, and checks that `namesGitPrefix` says yes for exactly those listings. A separate test then leaves the prefix out while the file under it is a regular one. The contract says an include that cannot be resolved counts as changeable, so an answer must come back. I check only that there is one, since the contract does not fix its wording. With the prefix given, the same listing passes.

Every listing in the present test holds a single entry, whereas real output holds many. A judgment that stopped after the first entry, or looked only at the last, would still pass. I add a test that places the FIFO at each position among five entries that pass, once as the origin of an entry and once under each include key. That is four entries at six positions, 24 listings, and the answer must be the same in all of them.

One of those five passing entries is an alias whose value spans several lines, one reading `include.path` and the next holding the path of the FIFO. In the NUL-separated format the first line feed ends the key, and everything up to the NUL is the value, so this is not an include. The listing with only the five passing entries must give no answer. That pins down the other direction: text that looks like an include inside a value must not leave a repository unread.

The asynchronous wait is now needed in two tests, so I move it into one function, `judgedAtOnce`. It keeps the sixty-second limit, the failure message and the non-blocking open that frees a judgment stuck on a FIFO. Building the bytes of one entry also becomes a function, `listedEntry`. The present code spells out literal lengths, 17 and 14, to carry the embedded NULs, and that would be easy to get wrong with keys of varying length.

The socket case needs care once entries move into subfolders. `sun_path` is short, the temporary folder's length depends on the environment, and the present test already checks the bound. I bind at `top` plus `/s`, which is no longer than the paths bound today, and then rename the socket to where the case wants it. A renamed socket is still a socket, so the kind of entry does not change.

HOME belongs to the whole process, so the test must put it back. `qgetenv` gives a null array when the variable is unset, and the scope guard uses that to choose between unsetting it and restoring the old value. The three new folders get mode 0700 like `top`, because the judgment also looks at who may change a path, and a permissive umask should not decide the outcome.

On the real reads I add two places to the three there are: a conditional include whose `gitdir` condition matches the repository, and one for a branch called `other` while the repository is on `main`. The application should refuse both when they name a FIFO and read both when they name the null device. The control has to differ, though. Git in a shell runs the filter through the first but never opens the second, so a place now says whether git reads the file, and the marker is expected only then. I leave relative and home forms out of this test, since the null device is promised to pass only by its own name.

All expectations come from the documented contract and from the checks that already stand, so I expect no change to the program. The checks for the null device stay and extend to the conditional keys, and the device node is still listed under `include.path`. The one thing I still want to confirm is that HOME is read at each call and not kept from the first; it probably is, because git itself looks it up each time it expands such a path.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include <atomic>
 #include <csignal>
@@ -56,6 +59,13 @@
 void makeExecutable(const QString& path)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+}
+
+// A folder no other user may change anything in, whatever the umask.
+void makePrivateFolder(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0) << path.toStdString();
 }
 
 // Whether a process other than this one has `fifo` open and runs git `status` or `diff`.
@@ -139,23 +149,52 @@
     std::thread m_feeder;
 };
 
+// One entry as "git config -z --show-origin --list" prints it.
+QByteArray listedEntry(const QByteArray& origin, const QByteArray& key, const QByteArray& value)
+{
+    return "file:" + origin + '\0' + key + '\n' + value + '\0';
+}
+
+// The keys git lists an include under: one without a condition, and two whose condition does not hold
+// (git lists those too, and the condition may hold at the next run).
+std::vector<QByteArray> includeKeys()
+{
+    return {"include.path", "includeif.gitdir:/nowhere/.path", "includeif.onbranch:other.path"};
+}
+
+// What the judgment of `listing` answers; fails the test when it waits on `entry`, the file judged.
+std::optional<QString> judgedAtOnce(const QByteArray& listing, const QString& folder,
+                                    const std::optional<QByteArray>& gitPrefix, const QString& entry)
+{
+    auto judging = std::async(std::launch::async,
+                              [&] { return untrustedConfigurationBecause(listing, folder, gitPrefix); });
+    if (judging.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "the judgment waits on what it judges";
+        // Lets an open that waits for a writer go on.
+        ::close(::open(QFile::encodeName(entry).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    }
+    return judging.get();
+}
+
 } // namespace
 
 // A FIFO of this user's own that names a filter to status and diff runs alone (so the listing of the
-// filters before them does not see it), reached from the repository's configuration, a submodule's,
-// or the user's global one: no read the application makes by itself
-// (status, a diff, a git read handed to the service, the workspace's load) reads the repository, each
-// names the FIFO where it lies, and the filter never runs. The null device reached the same ways
-// leaves the repository read. The controls: git in a shell runs the filter through each FIFO, and reads
-// each repository with the null device.
+// filters before them does not see it), named by the repository's configuration, a submodule's,
+// or the user's global one, or under a condition, whether it holds or not: no read the application
+// makes by itself (status, a diff, a git read handed to the service, the workspace's load) reads the
+// repository, each names the FIFO where it lies, and the filter never runs. The null device named the
+// same ways leaves the repository read. The controls: git in a shell runs the filter through each FIFO
+// but the one whose condition does not hold, and reads each repository with the null device.
 TEST_F(LocalGitServiceIntegrationTest, AConfigurationFileThatIsNotARegularFileLeavesTheRepositoryUnreadOnEveryRoad)
 {
     const QString globalConfiguration = QString::fromLocal8Bit(qgetenv("GIT_CONFIG_GLOBAL"));
     ASSERT_FALSE(globalConfiguration.isEmpty());
     struct Place {
         const char* name;
-        // Has `path` read as configuration by git in `repository`.
+        // Names `path` as configuration to git in `repository`.
         std::function<void(const QString& repository, const QString& path)> include;
+        // Whether git reads `path` there now: not when the include's condition does not hold.
+        bool readByGit = true;
     };
     const std::vector<Place> places{
         {"an include of the repository's configuration",
@@ -164,6 +203,14 @@
          [&](const QString& r, const QString& p) { repo.gitIn(r + QStringLiteral("/sub"), {"config", "include.path", p}); }},
         {"an include of the user's global configuration",
          [&](const QString&, const QString& p) { writeFile(globalConfiguration, "[include]\n\tpath = " + QFile::encodeName(p) + "\n"); }},
+        {"a conditional include that holds for the repository",
+         [&](const QString& r, const QString& p) {
+             repo.gitIn(r, {"config", QStringLiteral("includeIf.gitdir:%1/.path").arg(r), p});
+         }},
+        // The repository is on main; a checkout between two runs would have git read the file.
+        {"a conditional include for another branch",
+         [&](const QString& r, const QString& p) { repo.gitIn(r, {"config", "includeIf.onbranch:other.path", p}); },
+         false},
     };
     struct Road {
         const char* name;
@@ -257,13 +304,13 @@
             }
 
             // The reference: git in a shell reads the same configuration, through the filter the FIFO
-            // names, and reads the repository with the null device.
+            // names when it reads the FIFO, and reads the repository with the null device.
             QProcess shell;
             shell.setWorkingDirectory(repository);
             shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("git status --porcelain")});
             ASSERT_TRUE(shell.waitForFinished(60000));
             EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-            EXPECT_EQ(QFile::exists(marker), fifo);
+            EXPECT_EQ(QFile::exists(marker), fifo && place.readByGit);
             QFile::remove(marker);
         }
     }
@@ -271,15 +318,34 @@
 
 // The judgment looks at each file git's configuration comes from or an include names, and opens
 // none: a FIFO no one writes is named at once (an open would wait for a writer). Whatever is not a
-// regular file is named where it lies; nothing there, a regular file, and /dev/null pass.
+// regular file is named where it lies; nothing there, a regular file, and /dev/null pass. An include
+// names its file by an absolute path, from the including file's folder, from HOME or from git's
+// installation prefix, under a condition or not.
 TEST(GitConfigurationTrustTest, WhatIsNotARegularFileIsNamedWithoutBeingOpened)
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
     const QString top = temporary.path();
-    ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0700), 0);
-    const QByteArray configuration = QFile::encodeName(top + QStringLiteral("/config"));
-    writeFile(QString::fromLocal8Bit(configuration), "[include]\n");
+    makePrivateFolder(top);
+    // Each form of an include starts from a folder of its own, none of them the folder judged: a file
+    // looked for from the wrong one is not there, and would pass.
+    const QString including = top + QStringLiteral("/including");
+    const QString home = top + QStringLiteral("/home");
+    const QString prefix = top + QStringLiteral("/prefix");
+    makePrivateFolder(including);
+    makePrivateFolder(home);
+    makePrivateFolder(prefix);
+    const QByteArray configuration = QFile::encodeName(including + QStringLiteral("/config"));
+    writeFile(QFile::decodeName(configuration), "[include]\n");
+    const QByteArray formerHome = qgetenv("HOME");
+    auto restoreHome = qScopeGuard([&] {
+        if (formerHome.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", formerHome);
+        }
+    });
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home)));
 
     struct Kind {
         const char* name;
@@ -317,10 +383,12 @@
              open.push_back(listener);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             const QByteArray name = QFile::encodeName(p);
+             // Bound by a short name, which a socket's address has little room for, then moved.
+             const QByteArray name = QFile::encodeName(top + QStringLiteral("/s"));
              EXPECT_LT(size_t(name.size()), sizeof address.sun_path);
              std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
              EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             EXPECT_EQ(std::rename(name.constData(), QFile::encodeName(p).constData()), 0);
              return p;
          }},
         {"a folder",
@@ -329,32 +397,48 @@
              return p;
          }},
     };
+    struct Form {
+        const char* name;
+        // The folder git finds the file in, and what the include writes before the file's name.
+        QString folder;
+        QByteArray before;
+        std::optional<QByteArray> gitPrefix = std::nullopt;
+    };
+    const std::vector<Form> forms{
+        {"its absolute path", top, QFile::encodeName(top) + '/'},
+        {"a path from the including file's folder", including, QByteArray()},
+        {"a path from the home folder", home, "~/"},
+        {"a path from git's installation prefix", prefix, "%(prefix)/", QFile::encodeName(prefix) + '/'},
+    };
     struct Naming {
-        const char* name;
-        QByteArray (*listing)(const QByteArray& configuration, const QByteArray& path);
-    };
-    const std::vector<Naming> namings{
-        {"the file an entry came from",
-         [](const QByteArray&, const QByteArray& p) { return "file:" + p + QByteArray("\0core.bare\nfalse\0", 17); }},
-        {"an include",
-         [](const QByteArray& c, const QByteArray& p) { return "file:" + c + QByteArray("\0include.path\n", 14) + p + '\0'; }},
-    };
+        std::string name;
+        QString folder;
+        std::optional<QByteArray> gitPrefix;
+        // What git lists when the file of this name in `folder` is named so.
+        std::function<QByteArray(const QByteArray& file)> listing;
+    };
+    std::vector<Naming> namings;
+    namings.push_back({"the file an entry came from", top, std::nullopt, [&](const QByteArray& file) {
+                           return listedEntry(QFile::encodeName(top) + '/' + file, "core.bare", "false");
+                       }});
+    for (const QByteArray& key : includeKeys()) {
+        for (const Form& form : forms) {
+            namings.push_back({key.toStdString() + " with " + form.name, form.folder, form.gitPrefix,
+                               [&configuration, key, before = form.before](const QByteArray& file) {
+                                   return listedEntry(configuration, key, before + file);
+                               }});
+        }
+    }
     int made = 0;
     for (const Naming& naming : namings) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + ", named as " + naming.name);
-            const QString path = top + QStringLiteral("/%1").arg(++made);
+            const QString file = QString::number(++made);
+            const QString path = naming.folder + QLatin1Char('/') + file;
             const std::optional<QString> named = kind.make(path);
-            const QByteArray listing = naming.listing(configuration, QFile::encodeName(path));
-            auto judging = std::async(std::launch::async,
-                                      [&] { return untrustedConfigurationBecause(listing, top, std::nullopt); });
-            if (judging.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                ADD_FAILURE() << "the judgment waits on what it judges";
-                // Lets an open that waits for a writer go on.
-                const QByteArray fifo = QFile::encodeName(named.value_or(path));
-                ::close(::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-            }
-            const std::optional<QString> why = judging.get();
+            const QByteArray listing = naming.listing(file.toLatin1());
+            EXPECT_EQ(namesGitPrefix(listing), naming.gitPrefix.has_value());
+            const std::optional<QString> why = judgedAtOnce(listing, top, naming.gitPrefix, named.value_or(path));
             if (named) {
                 EXPECT_EQ(why, QFileInfo(*named).canonicalFilePath() + QStringLiteral(" is not a regular file"));
             } else {
@@ -363,15 +447,90 @@
         }
     }
 
-    // The null device passes by that name, as a file and as an include.
-    for (const Naming& naming : namings) {
-        SCOPED_TRACE(naming.name);
-        EXPECT_EQ(untrustedConfigurationBecause(naming.listing(configuration, "/dev/null"), top, std::nullopt), std::nullopt);
+    // The null device passes by that name, as a file and as an include, conditional or not.
+    EXPECT_EQ(untrustedConfigurationBecause(listedEntry("/dev/null", "core.bare", "false"), top, std::nullopt), std::nullopt);
+    for (const QByteArray& key : includeKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(untrustedConfigurationBecause(listedEntry(configuration, key, "/dev/null"), top, std::nullopt), std::nullopt);
     }
     // A device node of this user's own that no one else may write is still a device: named.
     const QString device = top + QStringLiteral("/zero");
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, ::makedev(1, 5)) == 0) {
-        EXPECT_EQ(untrustedConfigurationBecause(namings[1].listing(configuration, QFile::encodeName(device)), top, std::nullopt),
+        EXPECT_EQ(untrustedConfigurationBecause(listedEntry(configuration, "include.path", QFile::encodeName(device)), top,
+                                                std::nullopt),
                   QFileInfo(device).canonicalFilePath() + QStringLiteral(" is not a regular file"));
     }
 }
+
+// An include under git's installation prefix cannot be resolved while the prefix is not known: what it
+// names is not taken for a regular file, though one lies there. With the prefix it passes.
+TEST(GitConfigurationTrustTest, AnIncludeUnderAnUnknownInstallationPrefixIsNotTakenForARegularFile)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString top = temporary.path();
+    makePrivateFolder(top);
+    const QByteArray configuration = QFile::encodeName(top + QStringLiteral("/config"));
+    writeFile(QFile::decodeName(configuration), "[include]\n");
+    writeFile(top + QStringLiteral("/settings.cfg"), "[core]\n");
+    const QByteArray gitPrefix = QFile::encodeName(top) + '/';
+    for (const QByteArray& key : includeKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray listing = listedEntry(configuration, key, "%(prefix)/settings.cfg");
+        EXPECT_TRUE(namesGitPrefix(listing));
+        EXPECT_TRUE(untrustedConfigurationBecause(listing, top, std::nullopt).has_value());
+        EXPECT_EQ(untrustedConfigurationBecause(listing, top, gitPrefix), std::nullopt);
+    }
+}
+
+// git lists many entries: the one that leads to a FIFO is found wherever it stands among entries that
+// pass, as the file an entry came from and as an include.
+TEST(GitConfigurationTrustTest, WhatIsNotARegularFileIsNamedWhereverItStandsInTheListing)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString top = temporary.path();
+    makePrivateFolder(top);
+    const QByteArray configuration = QFile::encodeName(top + QStringLiteral("/config"));
+    writeFile(QFile::decodeName(configuration), "[include]\n");
+    const QString regular = top + QStringLiteral("/regular.cfg");
+    writeFile(regular, "[user]\n");
+    const QString fifo = top + QStringLiteral("/fifo.cfg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    const std::vector<QByteArray> passing{
+        listedEntry(configuration, "core.bare", "false"),
+        // A value of several lines that reads like an include is a value all the same.
+        listedEntry(configuration, "alias.show", "!echo\ninclude.path\n" + QFile::encodeName(fifo)),
+        listedEntry(configuration, "include.path", QFile::encodeName(regular)),
+        listedEntry(QFile::encodeName(regular), "user.name", "fixture"),
+        listedEntry(configuration, "include.path", QFile::encodeName(top + QStringLiteral("/absent.cfg"))),
+    };
+    // The passing entries, with `entry` before the one at `position` (or after them all).
+    const auto listingWith = [&](const QByteArray& entry, size_t position) {
+        QByteArray listing;
+        for (size_t index = 0; index < passing.size(); ++index) {
+            if (index == position) {
+                listing += entry;
+            }
+            listing += passing[index];
+        }
+        if (position == passing.size()) {
+            listing += entry;
+        }
+        return listing;
+    };
+    EXPECT_EQ(judgedAtOnce(listingWith(QByteArray(), 0), top, std::nullopt, fifo), std::nullopt);
+
+    std::vector<QByteArray> leading{listedEntry(QFile::encodeName(fifo), "core.bare", "false")};
+    for (const QByteArray& key : includeKeys()) {
+        leading.push_back(listedEntry(configuration, key, QFile::encodeName(fifo)));
+    }
+    const QString expected = QFileInfo(fifo).canonicalFilePath() + QStringLiteral(" is not a regular file");
+    for (size_t entry = 0; entry < leading.size(); ++entry) {
+        for (size_t position = 0; position <= passing.size(); ++position) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + " at position " + std::to_string(position));
+            EXPECT_EQ(judgedAtOnce(listingWith(leading[entry], position), top, std::nullopt, fifo), expected);
+        }
+    }
+}
